The checksum handling in main is spread over seven VELLUM_HAVE_CHECKSUMS blocks, and the state they share sits in main's local variables: the loaded check, whether --write-sums writes over the manifest --sums checks, the manifest being written, and whether writing it failed. Following one manifest from the command line to the exit status means reading all of main. Bring that handling together in one place, so that main reads the same with and without checksums and has no conditional blocks of its own. Messages, exit statuses and the order of the steps must stay as they are.

The checksum support in main is correct as far as I can tell, but it is hard to follow. There are seven blocks under VELLUM_HAVE_CHECKSUMS: the references to the option strings, the loading of the manifest, the entries for the overlap check, the exception to that check, the opening of the written manifest, its completion after the job, and the last part of the exit status. Each block after the first depends on variables that an earlier block declared.

Four pieces of state tie the blocks together. `sums` is set while loading and used up to the exit status. `rewrites_checked` is worked out with the outputs and decides both the algorithm and what the `ManifestSink` is given. `manifest` is made when the file is opened and used again after the job. `manifest_failed` is set there and read inside the `exit_status` lambda. That is the state of one object, so I want a class that owns it.

I call the class `ChecksumFiles`, and its public methods are the steps main already takes: `Load`, `AddFiles`, `Open`, `Finish` and `ExitStatus`. It keeps a reference to the `CliOptions`, because the present code already completes those options in place. The absolute forms of `sums_path` and `write_sums_path`, the `sums_algorithm` and the sinks in `cli.job` all end up there today through references.

The obvious alternative is a handful of free functions, one for each block. They would shorten main, but main would still have to carry the four variables between them, and the variables would still need conditional compilation. The other alternative is to leave the blocks and only move the longest one, the opening of the manifest. That removes most of the lines but none of the coupling.

For a build without checksums I add a second `ChecksumFiles` whose steps do nothing: `Load` and `Open` return true, `AddFiles` returns an empty `Named`, and `ExitStatus` returns `kExitClean`. That matches what the preprocessor leaves today, where `except` stays empty and the lambda falls through to `return kExitClean`. The cost is that the two classes must keep the same interface. A mismatch in a call main makes stops one of the two builds from compiling, so it cannot go unnoticed for long as long as both are built.

`Load` has one side effect that is easy to lose. When `--sums` is given and there is neither a path nor `--only-failed`, the manifest's folder becomes the path to read, and `given` is updated as well. I therefore pass `given` into `Load` and keep both assignments under the same condition. A getter for the folder would force main to ask whether a manifest was loaded, which is the kind of knowledge I want out of it.

Take `--sums /disc/MD5SUMS` with nothing else, where loading gives the folder `/disc`. At present `args` and `given` both become a single entry, `/disc`. With the new lines `cli_.paths`, which `args` refers to, gets the same entry, and `given` is copied from it. If the manifest cannot be used, `Load` returns false and main returns `kExitUsage`, as it does now.

`AddFiles` adds the checked manifest to the inputs before it looks at the written one, whereas the present code handles the output first. The two go into separate vectors, so the order inside each vector does not change, and that order decides which clash is reported first. `--json` is still added to the outputs by main before the call, so `--write-sums` still comes after it.

The algorithm rule for a manifest written over the checked one deserves a name of its own, so I put it in `KeepListedAlgorithm`, beside the code that loads manifests. It refuses a manifest that mixes algorithms, it refuses a `--sums-algorithm` that differs from the listed one, and otherwise it stores the listed name in `cli.sums_algorithm`. `listed.front()` relies on the manifest having at least one listing. `LoadManifest` in the engine gives no check for a manifest without a usable line, so that holds.

As an example, suppose `--sums` and `--write-sums` name the same file, every line of it uses one algorithm other than sha256, and no `--sums-algorithm` is given. `cli.sums_algorithm` starts as its default, "sha256", and `sums_algorithm_given` is false. Both the present and the new lines replace "sha256" with the listed name before the `ManifestWriter` is made. If the user had asked for sha256 explicitly, both would print the message about keeping the listed digests and end with `kExitUsage`.

The interrupt handling in `Open` must move as one piece. `HoldInterrupts(true)` comes before the writer is made, `RemoveOnImmediateExit` is told the temporary path, and only then are interrupts let through again; the catch branch lets them through too. I keep that sequence and its comment unchanged. `Finish` still clears the path with an empty argument, and only when a manifest was made.

`Open` has to run where the block stands now, before the result file is created. It assigns `options.skip` outright, and the `--json` path is appended afterwards with `push_back`; the other way round, the assignment would discard that path. Object lifetime should not be a concern: the sink is also held by `options.sinks`, which lives in `cli`, so holding it in an object declared earlier in main does not extend its life past that.

The order of the exit status matters as well. A failed manifest write takes precedence over failed or missing checksums. If writing fails and the tally has `failed` equal to 2, the present lambda returns `kExitErrors`, and `ExitStatus` does the same because it looks at `write_failed_` first. With the write intact and the same tally, both give `kExitChecksums`. The more general conditions, such as `job.ErrorCount`, stay in main ahead of the call.

Since nothing should change for a user, tests should pin the results where the blocks depended on each other. Useful cases are `--sums` alone reading the manifest's folder, a rewrite over the checked manifest keeping its algorithm, a rewrite of a manifest with mixed algorithms ending with `kExitUsage`, and `--write-sums` naming the same file as `--json` being refused. A build without VELLUM_HAVE_CHECKSUMS should also be compiled, since its version of the class is new code.

@@ -58,6 +58,35 @@
     if (!load.check) std::fprintf(stderr, "vellum-cli: --sums: %s\n", load.error.c_str());
     return load;
 }
+
+// For a manifest written over check, the one --sums checks: the digests kept are its own, so it
+// is written in its algorithm, which becomes cli's. False (told on standard error) when it lists
+// more than one algorithm, or another than --sums-algorithm asks for.
+bool KeepListedAlgorithm(const vellum::ChecksumCheck& check, vellum::cli::CliOptions& cli) {
+    std::vector<vellum::DigestAlgorithm> listed;
+    for (const auto& listing : check.index().listings()) {
+        if (std::find(listed.begin(), listed.end(), listing.entry.algorithm) == listed.end()) {
+            listed.push_back(listing.entry.algorithm);
+        }
+    }
+    if (listed.size() > 1) {
+        std::fprintf(stderr,
+                     "vellum-cli: --write-sums: the manifest --sums checks mixes digest "
+                     "algorithms; written over itself, its digests could not all be "
+                     "kept\n");
+        return false;
+    }
+    const std::string name = vellum::DigestName(listed.front());
+    if (cli.sums_algorithm_given && cli.sums_algorithm != name) {
+        std::fprintf(stderr,
+                     "vellum-cli: --write-sums: the manifest --sums checks lists %s "
+                     "digests; written over itself it keeps them (--sums-algorithm %s)\n",
+                     name.c_str(), name.c_str());
+        return false;
+    }
+    cli.sums_algorithm = name;
+    return true;
+}
 #endif
 
 // The running job, for the interrupt handler, and whether a stop was asked for: an interrupt
@@ -171,6 +200,123 @@
     return true;
 }
 
+#ifdef VELLUM_HAVE_CHECKSUMS
+// The run's checksum manifests, from the command line to the exit status: the one --sums checks
+// and the one --write-sums writes, each only when asked for. main takes the steps in the order
+// they stand here.
+class ChecksumFiles {
+public:
+    // cli: the options as parsed, which the steps complete; it must outlive this object.
+    explicit ChecksumFiles(vellum::cli::CliOptions& cli) : cli_(cli) {}
+
+    // Reads the manifest to check; false (told on standard error) when it cannot be used. With
+    // nothing else to read, the job reads the manifest's folder, which is then the path given.
+    bool Load(std::vector<std::string>& given) {
+        if (cli_.sums_path.empty()) return true;
+        cli_.sums_path = AbsolutePath(cli_.sums_path);
+        vellum::ManifestLoad load = LoadManifest(cli_.sums_path);
+        if (!load.check) return false;
+        check_ = load.check;
+        if (cli_.paths.empty() && cli_.only_failed.empty()) {
+            cli_.paths.push_back(load.folder);
+            given = cli_.paths;
+        }
+        return true;
+    }
+
+    // Adds the manifests to the files the job reads and writes. Returns the output that may be
+    // one of the inputs: the manifest written when it is the one checked, else an empty one.
+    Named AddFiles(std::vector<Named>& inputs, std::vector<Named>& outputs) {
+        if (check_) inputs.push_back({cli_.sums_path, "the manifest --sums checks"});
+        if (cli_.write_sums_path.empty()) return {};
+        cli_.write_sums_path = AbsolutePath(cli_.write_sums_path);
+        outputs.push_back({cli_.write_sums_path, "--write-sums"});
+        rewrites_checked_ = check_ && SameFile(cli_.write_sums_path, cli_.sums_path);
+        return rewrites_checked_ ? Named{cli_.sums_path, "--write-sums"} : Named{};
+    }
+
+    // Gives the job its check and opens the manifest to write as one of its sinks; false (told
+    // on standard error) when that cannot be done. Sets the job's skipped paths anew.
+    bool Open(vellum::FileServices& files) {
+        vellum::JobOptions& options = cli_.job;
+        options.sums = check_;
+        if (cli_.write_sums_path.empty()) return true;
+        if (rewrites_checked_ && !KeepListedAlgorithm(*check_, cli_)) return false;
+        // Names relative to the one folder given; with several paths or a file, absolute names.
+        std::string base;
+        if (options.paths.size() == 1 && files.FolderExists(options.paths[0])) {
+            base = options.paths[0];
+        }
+        try {
+            // Made and named to the interrupt handler as one step, so that no interrupt can
+            // end the process between the two.
+            vellum::cli::HoldInterrupts(true);
+            auto writer = std::make_unique<vellum::ManifestWriter>(
+                cli_.write_sums_path, *vellum::ParseDigestAlgorithm(cli_.sums_algorithm), base);
+            vellum::cli::RemoveOnImmediateExit(writer->temp_path());
+            vellum::cli::HoldInterrupts(false);
+            manifest_ = std::make_shared<vellum::ManifestSink>(
+                std::move(writer), rewrites_checked_ ? check_ : nullptr);
+        } catch (const std::exception& e) {
+            vellum::cli::HoldInterrupts(false);
+            std::fprintf(stderr, "vellum-cli: --write-sums: %s\n", ForStderr(e.what()).c_str());
+            return false;
+        }
+        options.write_algorithm = cli_.sums_algorithm;
+        options.skip = {manifest_->writer().path(), manifest_->writer().temp_path()};
+        options.sinks.push_back(manifest_);
+        return true;
+    }
+
+    // After the job (stopped: at the user's request): completes the manifest written and tells
+    // on standard error what went wrong with it, or which digests it kept.
+    void Finish(bool stopped) {
+        if (!manifest_) return;
+        const bool committed = manifest_->Finish(stopped, cli_.job.paths);
+        write_failed_ = !manifest_->error().empty();
+        if (write_failed_) {
+            std::fprintf(stderr, "vellum-cli: --write-sums: %s\n",
+                         ForStderr(manifest_->error()).c_str());
+        } else if (committed && manifest_->kept() > 0) {
+            const std::int64_t kept = manifest_->kept();
+            std::fprintf(stderr,
+                         "vellum-cli: --write-sums: kept the listed digest of %lld "
+                         "file%s that failed, could not be read or is missing\n",
+                         static_cast<long long>(kept), kept == 1 ? "" : "s");
+        }
+        vellum::cli::RemoveOnImmediateExit({});
+    }
+
+    // The exit status of a run in which nothing but its checksums can have gone wrong.
+    int ExitStatus() const {
+        if (write_failed_) return kExitErrors;
+        if (check_) {
+            const vellum::ChecksumTally t = check_->Totals(false, cli_.job.paths);
+            if (t.failed > 0 || t.missing > 0) return kExitChecksums;
+        }
+        return kExitClean;
+    }
+
+private:
+    vellum::cli::CliOptions& cli_;
+    std::shared_ptr<vellum::ChecksumCheck> check_;    // null without --sums
+    std::shared_ptr<vellum::ManifestSink> manifest_;  // null without --write-sums
+    bool rewrites_checked_ = false;  // --write-sums writes the manifest --sums checks
+    bool write_failed_ = false;
+};
+#else
+// Built without checksums, a run has no manifests: the steps do nothing.
+class ChecksumFiles {
+public:
+    explicit ChecksumFiles(vellum::cli::CliOptions&) {}
+    bool Load(std::vector<std::string>&) { return true; }
+    Named AddFiles(std::vector<Named>&, std::vector<Named>&) { return {}; }
+    bool Open(vellum::FileServices&) { return true; }
+    void Finish(bool) {}
+    int ExitStatus() const { return kExitClean; }
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,11 +330,6 @@
     std::vector<std::string>& args = cli.paths;
     const std::string& only_failed = cli.only_failed;
     std::string& json_path = cli.json_path;
-#ifdef VELLUM_HAVE_CHECKSUMS
-    std::string& sums_path = cli.sums_path;
-    std::string& write_sums_path = cli.write_sums_path;
-    std::string& sums_algorithm = cli.sums_algorithm;
-#endif
 
     // From here on an interrupt is a request to stop, also before the job exists: a file the job
     // writes is then never left half made. The report's first line shows that it is in place.
@@ -197,19 +338,8 @@
     // The paths given, which are checked, then those --only-failed adds.
     std::vector<std::string> given = args;
     if (!only_failed.empty() && !AddFailedPaths(only_failed, args)) return kExitUsage;
-#ifdef VELLUM_HAVE_CHECKSUMS
-    std::shared_ptr<vellum::ChecksumCheck> sums;
-    if (!sums_path.empty()) {
-        sums_path = AbsolutePath(sums_path);
-        vellum::ManifestLoad load = LoadManifest(sums_path);
-        if (!load.check) return kExitUsage;
-        sums = load.check;
-        if (args.empty() && only_failed.empty()) {
-            args.push_back(load.folder);
-            given = args;
-        }
-    }
-#endif
+    ChecksumFiles checksums(cli);
+    if (!checksums.Load(given)) return kExitUsage;
     // A result with nothing to read again gives an empty job, which succeeds.
     if (args.empty() && only_failed.empty()) {
         std::fprintf(stderr, "vellum-cli: PATH is required\n%s", command_line.Help().c_str());
@@ -244,21 +374,8 @@
         json_path = AbsolutePath(json_path);
         outputs.push_back({json_path, "--json"});
     }
-#ifdef VELLUM_HAVE_CHECKSUMS
-    bool rewrites_checked = false;  // --write-sums writes the manifest --sums checks
-    if (!write_sums_path.empty()) {
-        write_sums_path = AbsolutePath(write_sums_path);
-        outputs.push_back({write_sums_path, "--write-sums"});
-        rewrites_checked = sums && SameFile(write_sums_path, sums_path);
-    }
-    if (sums) {
-        inputs.push_back({sums_path, "the manifest --sums checks"});
-    }
-#endif
-    Named except;  // an output that may be one of the inputs
-#ifdef VELLUM_HAVE_CHECKSUMS
-    if (rewrites_checked) except = {sums_path, "--write-sums"};
-#endif
+    // An output that may be one of the inputs.
+    const Named except = checksums.AddFiles(inputs, outputs);
     if (!OutputsApart(inputs, outputs, except)) return kExitUsage;
 
     // The destination of a rescue is checked before anything is read or written.
@@ -277,61 +394,8 @@
     vellum::cli::ConsoleReport report(status, out);
     vellum::cli::ConsoleWindowThread window([&out] { out.Flush(); });
 
-#ifdef VELLUM_HAVE_CHECKSUMS
-    options.sums = sums;
-    std::shared_ptr<vellum::ManifestSink> manifest;
-    if (!write_sums_path.empty()) {
-        if (rewrites_checked) {
-            // The digests kept are the manifest's own, so it is written in its algorithm.
-            std::vector<vellum::DigestAlgorithm> listed;
-            for (const auto& listing : sums->index().listings()) {
-                if (std::find(listed.begin(), listed.end(), listing.entry.algorithm) ==
-                    listed.end()) {
-                    listed.push_back(listing.entry.algorithm);
-                }
-            }
-            if (listed.size() > 1) {
-                std::fprintf(stderr,
-                             "vellum-cli: --write-sums: the manifest --sums checks mixes digest "
-                             "algorithms; written over itself, its digests could not all be "
-                             "kept\n");
-                return kExitUsage;
-            }
-            const std::string name = vellum::DigestName(listed.front());
-            if (cli.sums_algorithm_given && sums_algorithm != name) {
-                std::fprintf(stderr,
-                             "vellum-cli: --write-sums: the manifest --sums checks lists %s "
-                             "digests; written over itself it keeps them (--sums-algorithm %s)\n",
-                             name.c_str(), name.c_str());
-                return kExitUsage;
-            }
-            sums_algorithm = name;
-        }
-        // Names relative to the one folder given; with several paths or a file, absolute names.
-        std::string base;
-        if (options.paths.size() == 1 && files.FolderExists(options.paths[0])) {
-            base = options.paths[0];
-        }
-        try {
-            // Made and named to the interrupt handler as one step, so that no interrupt can
-            // end the process between the two.
-            vellum::cli::HoldInterrupts(true);
-            auto writer = std::make_unique<vellum::ManifestWriter>(
-                write_sums_path, *vellum::ParseDigestAlgorithm(sums_algorithm), base);
-            vellum::cli::RemoveOnImmediateExit(writer->temp_path());
-            vellum::cli::HoldInterrupts(false);
-            manifest = std::make_shared<vellum::ManifestSink>(std::move(writer),
-                                                              rewrites_checked ? sums : nullptr);
-        } catch (const std::exception& e) {
-            vellum::cli::HoldInterrupts(false);
-            std::fprintf(stderr, "vellum-cli: --write-sums: %s\n", ForStderr(e.what()).c_str());
-            return kExitUsage;
-        }
-        options.write_algorithm = sums_algorithm;
-        options.skip = {manifest->writer().path(), manifest->writer().temp_path()};
-        options.sinks.push_back(manifest);
-    }
-#endif
+    // Before the result file, whose path is added to the skipped ones this sets.
+    if (!checksums.Open(files)) return kExitUsage;
     std::shared_ptr<vellum::ResultFile> result;
     if (!json_path.empty()) {
         options.skip.push_back(json_path);
@@ -422,38 +486,14 @@
     g_job.store(nullptr);
     out.Flush();
 
-#ifdef VELLUM_HAVE_CHECKSUMS
-    bool manifest_failed = false;
-    if (manifest) {
-        const bool committed = manifest->Finish(job.Terminated(), options.paths);
-        manifest_failed = !manifest->error().empty();
-        if (manifest_failed) {
-            std::fprintf(stderr, "vellum-cli: --write-sums: %s\n",
-                         ForStderr(manifest->error()).c_str());
-        } else if (committed && manifest->kept() > 0) {
-            const std::int64_t kept = manifest->kept();
-            std::fprintf(stderr,
-                         "vellum-cli: --write-sums: kept the listed digest of %lld "
-                         "file%s that failed, could not be read or is missing\n",
-                         static_cast<long long>(kept), kept == 1 ? "" : "s");
-        }
-        vellum::cli::RemoveOnImmediateExit({});
-    }
-#endif
+    checksums.Finish(job.Terminated());
     const auto exit_status = [&] {
         // Standard output gone is a stop the program itself asked for, not the user's.
         if (out.gone()) return kExitErrors;
         if (job.Terminated()) return kExitAborted;
         if (result && !result->error().empty()) return kExitErrors;
         if (job.ErrorCount > 0 || out.failed() || unusable > 0) return kExitErrors;
-#ifdef VELLUM_HAVE_CHECKSUMS
-        if (manifest_failed) return kExitErrors;
-        if (sums) {
-            const vellum::ChecksumTally t = sums->Totals(false, options.paths);
-            if (t.failed > 0 || t.missing > 0) return kExitChecksums;
-        }
-#endif
-        return kExitClean;
+        return checksums.ExitStatus();
     };
     const int exit_code = exit_status();
     if (job.Abandoned()) {
